The screenshot tests say too little about the picture the game saves. The run without a sound device only asks whether a file exists, so an empty or wrongly sized one would pass. The `--size` option needs its own test with both a tall and a wide window, and so does saving twice to the same path, where the second picture should be the one left behind. Please make these cases check that the file is a readable PNG of the requested size, and have a size mismatch say which file it concerns. The existing ball checks must stay as strict as they are.

The run with `no-such-driver` for audio asks for a 400x480 screenshot, checks the exit status and the "no sound" message, and ends with `std::filesystem::exists(png)`. That last check is satisfied by any directory entry at that path. It says nothing about whether the game wrote a picture, or whether the picture has the requested size. For a test whose point is that the game goes on without sound, the picture is the best evidence of that, so it deserves a real look.

The means to look already exist in `expectTheBall`. It decodes the file with `stbi_load`, compares width and height with the expected values, and requires at least six colours among those it collects. The first two checks suit any screenshot, but the six-colour threshold belongs to the ball. The silent run passes no `--mode`, so I can't assume that its picture shows the ball. Calling `expectTheBall` there would assert something the test has no basis for.

So I separate the general part from the ball. The existing body becomes `expectAPicture`, with the colour threshold as a parameter, `leastColours`, that defaults to 1. `expectTheBall` stays under its own name with the same three arguments and passes 6, so its callers need no change and get the same threshold. I considered a second helper that only reads the dimensions, but it would repeat the load and the size comparisons. `stbi_info` would be cheaper, but it is meant to read image information rather than decode the pixels, so a file with a good header and broken data could get through.

Some concrete inputs show the difference in the silent run. If the game left an empty file, `exists` would return true and the test would pass today. With the new check, `stbi_load` returns null and the `ASSERT_NE` fails with "no PNG at" and the path. If the game ignored `--size 400x480` and saved 640x480, today's test would pass as well, whereas the new check compares 640 with 400 and fails on the width, while the height of 480 still matches. For the ball, a flat picture gives one colour, and 1 is below 6 both now and afterwards.

The `--size` option gets its own test with 400x480 and 1280x720. The first is taller than wide and the second wider than tall, so swapped dimensions or a fixed aspect ratio would show up in at least one of them. Both runs use `--mode aloneInfinity`, but I check only the size. Whether the six-colour threshold suits a narrow window still has to be checked, and a test about `--size` doesn't need to depend on it. Each case writes a file named after its size, so one case can't pass on the picture left by the other.

Saving twice to one path is a separate question. The new test takes a 640x480 picture, checks it, then takes a 400x480 picture to the same `again.png` and checks that. Using two sizes is what makes the test meaningful: with equal sizes, a second run that silently wrote nothing would leave the old file and still pass. Here the stale width of 640 would fail against 400. Both runs also have to exit with status 0.

Because one test now checks several files, a bare "640 versus 400" would not say which picture is wrong. I therefore add the path to the width and height failures, and to the colour failure for the same reason. The message for a file that can't be decoded already contains it. These are changes to failure text only, and they also reach the ball tests when one of those fails.

I keep the `exists` check in the silent run next to the new one. It is weaker, but it separates a missing file from an unreadable one when the test fails. The cost is four more short runs of the game at three frames each, which seems modest for covering an option that users type directly. None of this needs a new include, since the decoding goes through the same `stbi_load` and `stbi_image_free` calls as before.

@@ -22,13 +22,14 @@
     return orb::test::runGame(args, video, audio, sanitizer);
 }
 
-// The middle of the picture is the ball: cells of several colours, not a flat fill.
-void expectTheBall(const std::string& png, int width, int height) {
+// The file is a readable PNG of the size asked, whatever it shows; its middle
+// has at least so many colours.
+void expectAPicture(const std::string& png, int width, int height, size_t leastColours = 1) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr) << "no PNG at " << png;
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    EXPECT_EQ(w, width) << png;
+    EXPECT_EQ(h, height) << png;
     std::set<int> colours;
     for (int y = h * 3 / 10; y < h * 7 / 10; ++y)
         for (int x = w * 3 / 10; x < w * 7 / 10; ++x) {
@@ -36,7 +37,12 @@
             colours.insert((p[0] / 32) << 6 | (p[1] / 32) << 3 | (p[2] / 32));
         }
     stbi_image_free(pixels);
-    EXPECT_GE(colours.size(), 6u);
+    EXPECT_GE(colours.size(), leastColours) << png;
+}
+
+// The middle of the picture is the ball: cells of several colours, not a flat fill.
+void expectTheBall(const std::string& png, int width, int height) {
+    expectAPicture(png, width, height, 6);
 }
 
 TEST(Window, ScreenshotShowsTheBall) {
@@ -56,6 +62,34 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("4x multisampling"), std::string::npos) << run.output;
     expectTheBall(png, 640, 480);
+}
+
+// The picture is as large as asked, in a tall window and in a wide one.
+TEST(Window, AScreenshotHasTheSizeAsked) {
+    const Scratch scratch("orb_window");
+    struct Case {
+        int width, height;
+    };
+    for (const Case& t : {Case{400, 480}, Case{1280, 720}}) {
+        const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
+        const std::string png = scratch.path(size + ".png");
+        const Outcome run = game("--mode aloneInfinity --screenshot '" + png + "' --frames 3 --size " + size);
+        EXPECT_EQ(run.status, 0) << run.output;
+        expectAPicture(png, t.width, t.height);
+    }
+}
+
+// A path that holds a picture already takes the new one in its place: the
+// sizes differ, so that the old one left there would show.
+TEST(Window, AScreenshotReplacesTheOneBefore) {
+    const Scratch scratch("orb_window");
+    const std::string png = scratch.path("again.png");
+    const Outcome before = game("--mode aloneInfinity --screenshot '" + png + "' --frames 3 --size 640x480");
+    ASSERT_EQ(before.status, 0) << before.output;
+    expectAPicture(png, 640, 480);
+    const Outcome after = game("--mode aloneInfinity --screenshot '" + png + "' --frames 3 --size 400x480");
+    ASSERT_EQ(after.status, 0) << after.output;
+    expectAPicture(png, 400, 480);
 }
 
 TEST(Window, StatsPrintOneLineOfFigures) {
@@ -130,6 +164,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("no sound"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(png));
+    expectAPicture(png, 400, 480);
 }
 
 // A folder that cannot take the picture is refused before the window opens;
